The customer symbol and the tax id of an order are cut to a fixed number of bytes, although the service's texts are UTF-8. A long login with Polish letters can therefore end in half a character, which shows up as a damaged symbol. A login or phone that holds just blanks or tabs is also accepted as the symbol's source, so the customer gets a blank symbol even when a usable phone or email is there. Cut both values between whole characters, and pass over such a blank login or phone. Plain ASCII values must keep their present length limits.

Two short texts worked out at the end of readOrderValues are taxId and customerSymbol. Both are filled by hostBoundedCopy with a bound of the field's size minus one. The fields are 15 and 17 bytes long, so at most 14 bytes of invoiceNip and 16 bytes of the chosen symbol source are kept. That bound counts bytes, while the strings of the JSON tree are UTF-8. A Polish letter takes two bytes there, and other characters take three or four.

The cut therefore lands inside a character whenever a multi-byte character straddles the bound. The field then ends in the start of a sequence without the rest of it. The value probably goes through a code page conversion before the host shows it, and a conversion cannot make a proper letter from half a sequence. At best the user sees a stray sign at the end of the symbol.

The second weakness is in customerSymbolSource. It takes userLogin when size() is at least 2, then phone under the same condition, and email otherwise. The test looks at the length alone, so a login of two blanks wins over a perfectly good phone number. The customer then has a symbol that looks empty, and nothing in the host tells the user which customer it belongs to.

Take the login "kwiaciarnia_róża" as the first example. It is 18 bytes long: twelve ASCII bytes up to the underscore, then "r", the two bytes of "ó", the two bytes of "ż" and "a". The letter "ż" occupies the bytes at offsets 15 and 16. Today the copy keeps offsets 0 to 15, so customerSymbol ends in the first byte of "ż". With the new cut it is "kwiaciarnia_ró", which is 15 bytes and complete.

For the second example, let the login be two blanks and the phone "500600700". Today the login has size 2 and is chosen, so the symbol is two blanks. Under the new condition the login is passed over, the phone has nine bytes and real content, and the symbol becomes "500600700". If the phone were also blank, the email would be used, as it already is when both are too short.

For the cut I look at the first byte that does not fit. If it is not a continuation byte, the bound already falls between two characters and nothing changes, which covers plain ASCII text. Otherwise I step back at most three bytes to the start of the character, because a UTF-8 character has at most four bytes. I cut there only if the byte found really starts a sequence long enough to reach past the bound.

That last condition matters for text that is not valid UTF-8. The parser probably does not check every sequence, so a run of stray continuation bytes could reach this code. Stepping back without a limit could then eat a large part of the value, or all of it. With the check, such text is cut at the same byte as today, which is no better but also no worse.

I keep hostBoundedCopy with its present bound and only place an earlier terminator afterwards. The alternative is to pass the computed length as the bound, but for an empty text that bound would be 0, and I would have to check how the host treats it. The terminator is written only when the source is longer than the field allows, and its position comes from the source text. It therefore never depends on reading the field back, and the index cannot exceed the last byte of the array.

Both fields go through one small template that takes the array by reference, so the bound follows from the field's size instead of being repeated at each call. The tax id is usually ASCII and rarely reaches its limit. Leaving it on a raw byte cut would still keep the same fault next to the place where it is cured, so it gets the same treatment.

For the source I keep the minimum of two bytes and add the requirement that something other than blanks and tabs is present. Counting characters instead of bytes would be tidier, but it would also reject a login of one Polish letter that is accepted today, and that is a different decision. I do not trim either: a login with a leading blank and real text after it keeps that blank, because trimming would change symbols that are legible now.

Two results differ in ways a caller can notice. A customer whose symbol used to end in a broken byte gets a slightly shorter one, and if the host matches customers by symbol, which is probable, the next order of such a customer may not find the old entry. An order whose login is blank and whose phone and email are both missing now has an empty symbol instead of blanks. That is the same value an order without any of the three texts already gets, so the later steps should be ready for it. A combining mark can still be parted from its base letter, since the cut works on code points.

Tests should pin the boundary from both sides. A 16-byte ASCII login stays whole, and a longer ASCII login keeps its first 16 bytes. A two-byte letter that ends exactly at the bound is kept, and one that straddles it is dropped, as in the example above. A four-byte character starting at offset 13 should leave 13 bytes, and a run of stray continuation bytes should still give 16. A tax id with a letter across its 14-byte bound deserves one case. For the source, blank login with phone, blank login and phone with email, and a mixture of blanks and tabs cover the new condition.

@@ -1,6 +1,8 @@
 // Reading one order and its products from the reply's tree: texts kept on
 // one line, numbers truncated safely, and the values derived from them
-// (tax id, customer symbol, order number text, calendar date).
+// (tax id, customer symbol, order number text, calendar date). The texts are
+// UTF-8; the tax id and the customer symbol, which have short fields, are cut
+// between characters.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,30 @@
 inline bool controlByte(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first one.
+inline bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with the byte; 0 for a byte
+// that starts none.
+size_t characterSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the
+// start of the character that limit would split. Bytes that are not UTF-8
+// are cut at limit.
+size_t characterCut(const char* text, size_t limit) {
+  if (!continuationByte(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuationByte(text[start])) --start;
+  return characterSize(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -66,11 +92,19 @@
 
 namespace {
 
-// "user_login" when it has at least two bytes, else "phone" when it has,
+// At least two bytes, and not just blanks and tabs: a symbol made of those
+// would look empty in the host.
+bool usableAsSymbol(const LineText& text) {
+  if (text.size() < 2) return false;
+  size_t blanks = std::strspn(text.c_str(), " \t");
+  return text.c_str()[blanks] != '\0';
+}
+
+// "user_login" when it is usable as a symbol, else "phone" when it is,
 // else "email".
 const LineText& customerSymbolSource(const OrderValues& order) {
-  if (order.userLogin.size() >= 2) return order.userLogin;
-  if (order.phone.size() >= 2) return order.phone;
+  if (usableAsSymbol(order.userLogin)) return order.userLogin;
+  if (usableAsSymbol(order.phone)) return order.phone;
   return order.email;
 }
 
@@ -89,6 +123,15 @@
 template <size_t N>
 double soundNumber(const JsonObject* object, const char (&name)[N], bool& sound) {
   return soundNumber(object, name, N - 1, sound);
+}
+
+// Copies the text into a field, cut to the bytes the field holds; a
+// character that does not fit whole is left out.
+template <size_t N>
+void copyWholeCharacters(char (&field)[N], const LineText& text) {
+  constexpr size_t kLongest = N - 1;
+  hostBoundedCopy(field, text.c_str(), static_cast<int32_t>(kLongest));
+  if (text.size() > kLongest) field[characterCut(text.c_str(), kLongest)] = '\0';
 }
 
 // A whole number from 1 to the largest order id carried.
@@ -151,8 +194,9 @@
 
   values.rate = 1.0;
   values.shippingPrice = values.deliveryPrice;
-  hostBoundedCopy(values.taxId, values.invoiceNip.c_str(), sizeof values.taxId - 1);
-  hostBoundedCopy(values.customerSymbol, customerSymbolSource(values).c_str(), sizeof values.customerSymbol - 1);
+  // Both fields can be shorter than the service's text.
+  copyWholeCharacters(values.taxId, values.invoiceNip);
+  copyWholeCharacters(values.customerSymbol, customerSymbolSource(values));
   std::snprintf(values.orderNumber, sizeof values.orderNumber, "%.0f", values.orderId);
 }
 
